The model check trusts several things about the code it runs. It takes it that ClampModel only ever sets a parameter to one of its limits, that a thrust value it moves lands on the bound of the reported rule, and that releasing an outline point moves just that point and its mirror partner. If any of these stops being true, the report is quietly wrong and the open model may be left altered. Debug builds should stop with a clear message when one of them fails, or when the outline check changes a parameter. Release builds should behave as they do today.

The check runs the editor's own rules on the open model and reads its findings from what those rules changed. That keeps the report close to the editor, but each finding then depends on an assumption about how ClampModel and ApplyOutlineConstraints behave. Today those assumptions exist only as comments, and nothing in the code notices when one of them stops holding.

The limit findings are the simplest case. `at_minimum` is true when the clamped field has the same bits as in `kModelMinimum`, and any other value is reported as `LimitSide::kMaximum`. Suppose a field has limits 0 and 10, it is loaded as 15, and a changed ClampModel rounds it to 8. The present code reports that the maximum was broken, although 8 is neither limit. I want a debug build to stop there, because the side that would be reported is only a guess.

The thrust findings infer the rule from the direction of the move. Take a loaded thrust of 500 and a clamped `idle_thrust` of 800. If ClampModel gives 800, the rule is `kThrustAtLeastIdle` and the result is the bound, so the finding is right both now and afterwards. If ClampModel gave 1000 instead, the present code would still report `kThrustAtLeastIdle`, with a result of 1000 that the rule does not explain. With the new check, a debug build compares 1000 with 800 and stops.

Each of the four rules has a bound that can be computed from the clamped record: `idle_thrust`, the table maximum of `thrust`, the clamped `thrust`, or that thrust times 3 / 2. I put this mapping in one small function and let both thrust findings go through one helper, `AddThrustFinding`, which compares the result with the bound before it stores the finding. Two separate comparisons inside the branches would repeat the rule choice and could drift away from it.

I keep the direction of the move as the way to choose the rule. Choosing it from the result alone would be ambiguous: with a thrust of 0, both reheat bounds are 0, and only the direction separates a value that was raised from one that was capped. The bound comparison therefore confirms the choice and does not replace it. Both reheat rules pass in that case, which is correct.

One case deserves a look at the tables. If the clamped `idle_thrust` could exceed the maximum of `thrust`, a low thrust might be raised and then capped, and the direction would name the idle rule while the result is the maximum. The new check would stop on that. The limits probably rule this out, but that still has to be checked against the table values. If they do allow it, the report is already naming the wrong rule, so a stop in a debug build is the right signal.

The outline check has the most to lose. After each release it compares only the point and its partner, and it puts back only those two. Point 1 mirrors point 3, so releasing point 1 looks at those two alone. If a changed rule also moved point 5, the present code would leave point 5 displaced, and the later release of point 5 would report that move as its own. If instead the release of point 5 moved point 1, whose turn has already passed, point 1 could stay displaced after the check ends.

For that I compare the remaining points with `saved` straight after ApplyOutlineConstraints, before anything is put back, so the stop happens at the release that caused the move. The comparison covers the whole outline, including points that are not editable, because `saved` holds all of them. A partner of -1 needs no special handling, since no index equals it. Comparing and restoring the whole outline in every build would also be possible, but it would add work to each of the releases and would hide a broken rule instead of exposing it.

The last assumption concerns the flight model. The outline rules run after the parameter check, and nothing restores the parameters afterwards. So once both checks are done I compare `flight_model` with `report.loaded`, field by field and bit by bit through `ParameterSame`. A plain floating-point comparison would fail for a NaN that came from the file, whereas the bit comparison treats an unchanged NaN as equal to itself.

I use the standard `assert`, with a short message in each condition, because these are errors in the program and not properties of a user's file. They don't belong in `CheckReport`, whose findings the check command counts and prints. With `NDEBUG` defined the conditions disappear, so release builds do no extra comparisons and store the same findings in the same order. The helpers that only the assertions call are marked `[[maybe_unused]]`, so such builds raise no warning about them. The comment that says only two points are compared also has to mention the debug comparison.

Tests that run in a debug build should cover a field beyond each limit, each of the four thrust rules, a NaN parameter, and outlines with a misplaced point both with and without a partner. The findings should match those from a release build, and both the parameters and the outline should be unchanged afterwards. The failing side needs a deliberately broken rule, so it is better tried by hand than kept as a permanent test.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 #include <cstddef>
 #include <cstdint>
 
@@ -14,14 +15,48 @@
   return field.int_field == &FlightModel::thrust || field.int_field == &FlightModel::reheat_thrust;
 }
 
+// The findings rest on what ClampModel and the outline rules promise. Debug builds assert those
+// promises; the helpers marked maybe_unused serve the assertions alone.
+
+// True when every parameter holds the same bits in both records.
+[[maybe_unused]] bool SameModel(const FlightModel& a, const FlightModel& b) {
+  for (const ParameterField& field : kParameterFields) {
+    if (!ParameterSame(a, b, field)) return false;
+  }
+  return true;
+}
+
+// The bound that a coupled rule sets its field to, given the clamped values.
+[[maybe_unused]] int32_t ThrustBound(ThrustRule rule, const FlightModel& clamped) {
+  switch (rule) {
+    case ThrustRule::kThrustAtLeastIdle:
+      return clamped.idle_thrust;
+    case ThrustRule::kThrustAtMostMaximum:
+      return kModelMaximum.thrust;
+    case ThrustRule::kReheatAtLeastThrust:
+      return clamped.thrust;
+    case ThrustRule::kReheatAtMostOneHalf:
+      return clamped.thrust * 3 / 2;
+  }
+  return 0;
+}
+
+void AddThrustFinding(CheckReport& report, ThrustRule rule, int32_t value, int32_t result) {
+  assert(result == ThrustBound(rule, report.clamped) &&
+         "ClampModel set a thrust to something other than the bound of its rule");
+  report.thrust_rules.Add() = {rule, value, result};
+}
+
 // A field that ClampModel moves was outside its limits; which one it broke shows in the
-// result, since a value is only ever set to one of its two limits.
+// result, since a value is only ever set to one of its two limits (debug builds check that).
 void FindLimitBreaks(CheckReport& report) {
   for (int i = 0; i < kParameterCount; ++i) {
     const ParameterField& field = kParameterFields[i];
     if (ParameterSame(report.loaded, report.clamped, field)) continue;  // most fields
     if (IsCoupledThrustField(field)) continue;
     const bool at_minimum = ParameterSame(report.clamped, kModelMinimum, field);
+    assert((at_minimum || ParameterSame(report.clamped, kModelMaximum, field)) &&
+           "ClampModel set a parameter to neither of its limits");
     report.limits.Add() = {i, at_minimum ? LimitSide::kMinimum : LimitSide::kMaximum};
   }
 }
@@ -34,13 +69,13 @@
   if (before.thrust != after.thrust) {
     const ThrustRule rule = after.thrust > before.thrust ? ThrustRule::kThrustAtLeastIdle
                                                          : ThrustRule::kThrustAtMostMaximum;
-    report.thrust_rules.Add() = {rule, before.thrust, after.thrust};
+    AddThrustFinding(report, rule, before.thrust, after.thrust);
   }
   if (before.reheat_thrust != after.reheat_thrust) {
     const ThrustRule rule = after.reheat_thrust > before.reheat_thrust
                                 ? ThrustRule::kReheatAtLeastThrust
                                 : ThrustRule::kReheatAtMostOneHalf;
-    report.thrust_rules.Add() = {rule, before.reheat_thrust, after.reheat_thrust};
+    AddThrustFinding(report, rule, before.reheat_thrust, after.reheat_thrust);
   }
 }
 
@@ -59,9 +94,17 @@
   return (outline[i].x != before[i].x) | (outline[i].y != before[i].y);
 }
 
+// True when no point other than n and its partner (-1 for none) differs from `before`.
+[[maybe_unused]] bool OtherPointsStayed(const Outline& before, int n, int partner) {
+  for (int i = 0; i < kOutlinePointCount; ++i) {
+    if (i != n && i != partner && Moved(before, i)) return false;
+  }
+  return true;
+}
+
 // Releases each editable point where it stands, through the editor's own rules, and puts
 // back the points that moved after each. A release can move only the point and its mirror
-// partner, so only those are compared.
+// partner, so only those are compared; debug builds check that the others stayed.
 void CheckOutline(CheckReport& report) {
   Outline saved;
   std::copy(outline, outline + kOutlinePointCount, saved);
@@ -69,6 +112,8 @@
   for (int n = 0; n < kEditablePointCount; ++n) {
     ApplyOutlineConstraints(n, bounds);
     const int partner = MirrorPartner(n);
+    assert(OtherPointsStayed(saved, n, partner) &&
+           "a release moved a point other than the released one and its mirror partner");
     uint32_t changed = uint32_t{Moved(saved, n)} << n;
     if (partner >= 0) changed |= uint32_t{Moved(saved, partner)} << partner;
     if (changed == 0) continue;  // most releases move nothing
@@ -90,6 +135,7 @@
   CheckReport report;
   CheckParameters(report);
   CheckOutline(report);
+  assert(SameModel(flight_model, report.loaded) && "the outline check changed a parameter");
   return report;
 }
 
